Several table assistant tests can pass without the assistant doing its part. The typing tests expect 1 for an empty field, a zero or a lone sign, while the columns field probably holds 1 beforehand. The reopening tests mostly start from settings that already match what they expect. Where the text is meant to stay unchanged, an "OK" that does nothing goes unnoticed. Typing into the rows field is not tested. We want these tests to fail when the assistant does not do its work, typed rows covered, and reopening covered for the combinations of grid lines and frame.

The weakness here lies in the starting conditions of the tests, not in the assistant. A check only proves something if a broken assistant makes it fail. In several places the value a test expects is the value the control holds anyway, or the expected text is the text that was there before the dialog opened.

The clearest case is typing. The present test sets the rows to 1 and clears both boxes, but it never gives the columns field a number of its own before selecting its content and pressing Delete. The field therefore still holds whatever the assistant started with. That is probably 1, because the bad-counts test calls 7 "a value other than the default" and looks for 1 afterwards.

Take the case `empty`, which types nothing and expects 1. `TSpinEdit` promises that an empty field settles at the minimum, whereas a plain spin box may fall back to its previous value. With a previous value of 1, both behaviours give 1 column and the markup `\T0101\,\t`, so the present test cannot tell them apart. The cases for zero and for a lone sign have the same blind spot.

If the field starts at 5, the two behaviours separate. The promised one still gives 1 and `\T0101\,\t`. A field that falls back to its previous number gives 5, so the value check fails, and so does the comparison of the markup, which then begins with `\T0501`. I choose 5 because no typed case expects it, so a leftover starting number can never pass for a result.

The rows field needs the same treatment. It has the same type and the same range of 1 to 99, yet the typing test only ever sets it with `setValue`. A mistake in how that one field is set up would go unseen. I move the key presses into a helper that takes the field and both starting numbers, and I run the same typed cases against the rows. For `x7` the rows test expects the value 7 and `\T0107` followed by seven cell marks and `\t`, so swapped counts would show in the head as well.

I considered adding a field selector to the typed cases instead. That would double the list or require a combined generator, and it would change the names of the existing cases. A second parameterised test in the same suite reuses the list as it stands and keeps the existing test name.

The starting numbers are set while the dialog is open, just before the typing. That way the typing tests do not depend on whether the assistant keeps its settings from before it was opened. Reopening is the opposite situation: there the question is precisely whether opening replaces earlier settings, so those have to be in place before the button is pressed.

The bad-counts test already applies this idea, but only to the columns, which it sets to 7. Its check for 1 row would also pass if opening reset only the columns, and the check for the two boxes would pass if they were never touched. Starting from 7 by 8 with both boxes checked means all four defaults have to come from the opening. I also split the combined check of the boxes into two, so that a failure says which one is wrong; together they demand the same as before.

The first reopening test reads a table whose head is `\T0202\-`, so it has two columns, two rows, grid lines and no frame. It sets nothing beforehand, and a frame box that the opening ignores would probably still be unchecked. Starting from 5 by 6 without grid lines and with a frame makes every one of the four settings differ from the table's.

One head is not enough to show that both options are read independently. I therefore add a test that goes through the four combinations of `\-` and `\=` on a table of 3 columns and 2 rows, each time starting from 7 by 8 and the opposite state of both boxes. The counts are unequal, so a reader that swaps them fails too. The table text goes into a `SCOPED_TRACE`, because a failure inside the loops would otherwise not say which combination it belongs to.

The second weakness concerns "OK". `WhileModal` rejects any dialog still open once the inner function returns, which keeps a failing test from hanging. Cancelling also leaves the text as it was. The largest-table test expects exactly the old text after "OK", so a button that does nothing passes it, and the bad-counts test has the same problem. I put the press into a helper that also checks that the dialog is no longer visible and that its result is `QDialog::Accepted`. The assistant's `accept` is documented to close with the result OK, so both checks follow from its contract.

A closed dialog still does not prove that the editor accepted the table. It can refuse a rewrite or fail at it, and either way the text stays unchanged and a message or an error is reported. For the largest table I therefore also require that `dialogs.messages` and `dialogs.editorErrors` are empty, and that both boxes are checked on opening. The test over the four combinations requires the same two lists to stay empty.

The four setter calls that `InsertTable` makes move into a helper as well, because the reopening and typing tests now need them outside that function. `InsertTable` with four settings then sets the fields and confirms through the two helpers, so the tests that use it also check that "OK" closes the dialog. The values it sets and their order stay as they are.

What still has to be checked is that the program meets the stricter expectations when the tests run. They rest on behaviour its headers describe: the fields settle at the minimum, filling the assistant covers all four settings, and confirming closes it with the accepted result. Should one of the new checks fail, I would look at the assistant first rather than weaken the test.

@@ -33,14 +33,27 @@
     {
         EXPECT_TRUE(WhileModal([&] { editor.TableButton()->click(); }, inDialog));
     }
+    // Puts the four settings into the controls, whether the assistant is open or not.
+    void SetFields(int columns, int rows, bool grid, bool frame)
+    {
+        tabAssi.ColumnsField()->setValue(columns);
+        tabAssi.RowsField()->setValue(rows);
+        tabAssi.GridLinesBox()->setChecked(grid);
+        tabAssi.FrameBox()->setChecked(frame);
+    }
+    // Presses "OK" in the open assistant. WhileModal cancels a dialog that is still open, and that
+    // leaves the text as it was, so a button that does nothing has to be noticed here.
+    void Confirm()
+    {
+        tabAssi.OkButton()->click();
+        EXPECT_FALSE(tabAssi.isVisible()) << "OK closes the dialog";
+        EXPECT_EQ(tabAssi.result(), static_cast<int>(QDialog::Accepted));
+    }
     void InsertTable(int columns, int rows, bool grid, bool frame)
     {
         InsertTable([&] {
-            tabAssi.ColumnsField()->setValue(columns);
-            tabAssi.RowsField()->setValue(rows);
-            tabAssi.GridLinesBox()->setChecked(grid);
-            tabAssi.FrameBox()->setChecked(frame);
-            tabAssi.OkButton()->click();
+            SetFields(columns, rows, grid, frame);
+            Confirm();
         });
     }
     std::string MemoText() const { return editor.TextArea()->TopicText(); }
@@ -179,27 +192,46 @@
 
 class TypedNumberTest : public TableAssistantTest, public ::testing::WithParamInterface<TypedCase>
 {
-};
-
-// The author types into the columns field and confirms with Enter there.
+protected:
+    // The old number of the field typed into. No case expects it, so a field that falls back to
+    // its old number is told apart from one that settles at 1.
+    static constexpr int OldNumber = 5;
+
+    // The author types into `field` and confirms with Enter there; `columns` and `rows` are the
+    // settings before the typing.
+    void TypeAndConfirm(TSpinEdit *field, int columns, int rows)
+    {
+        editor.TextArea()->clear();
+        InsertTable([&] {
+            SetFields(columns, rows, false, false);
+            field->setFocus();
+            field->selectAll();
+            // Delete removes the selected old number, so the typed text stands alone in the field,
+            // and in the case "empty" Enter meets an empty field.
+            QTest::keyClick(field, Qt::Key_Delete);
+            // Real key presses are needed here, since input such as "-" or "x7" could not be
+            // handed over with setValue.
+            QTest::keyClicks(field, GetParam().typed);
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_FALSE(tabAssi.isVisible()) << "Enter confirms the dialog";
+        });
+    }
+};
+
+TEST_P(TypedNumberTest, SettlesTheRowsWithinOneTo99Too)
+{
+    TypeAndConfirm(tabAssi.RowsField(), 1, OldNumber);
+
+    EXPECT_EQ(tabAssi.RowsField()->value(), GetParam().value);
+    char head[8];
+    // One column, so 7 rows give \T0107 and seven cell marks.
+    std::snprintf(head, sizeof head, "\\T01%02d", GetParam().value);
+    EXPECT_EQ(MemoText(), head + Cells(GetParam().value) + "\\t");
+}
+
 TEST_P(TypedNumberTest, SettlesWithinOneTo99WhenConfirmedWithEnter)
 {
-    editor.TextArea()->clear();
-    InsertTable([&] {
-        tabAssi.RowsField()->setValue(1);
-        tabAssi.GridLinesBox()->setChecked(false);
-        tabAssi.FrameBox()->setChecked(false);
-        tabAssi.ColumnsField()->setFocus();
-        tabAssi.ColumnsField()->selectAll();
-        // Delete removes the selected old number, so the typed text stands alone in the field, and
-        // in the case "empty" Enter meets an empty field.
-        QTest::keyClick(tabAssi.ColumnsField(), Qt::Key_Delete);
-        // Real key presses are needed here, since input such as "-" or "x7" could not be handed
-        // over with setValue.
-        QTest::keyClicks(tabAssi.ColumnsField(), GetParam().typed);
-        QTest::keyClick(tabAssi.ColumnsField(), Qt::Key_Return);
-        EXPECT_FALSE(tabAssi.isVisible()) << "Enter confirms the dialog";
-    });
+    TypeAndConfirm(tabAssi.ColumnsField(), OldNumber, 1);
 
     EXPECT_EQ(tabAssi.ColumnsField()->value(), GetParam().value);
     char head[8];
@@ -240,6 +272,8 @@
 {
     // The table spans two lines of the text area; the caret is in its second.
     SetText("vor \\T0202\\-a\\,b\\,\nc\\,d\\,\\t nach", 22);
+    // All four settings differ from the table's, so what is found below comes from the opening.
+    SetFields(5, 6, false, true);
     InsertTable([&] {
         EXPECT_EQ(tabAssi.ColumnsField()->value(), 2);
         EXPECT_EQ(tabAssi.RowsField()->value(), 2);
@@ -260,16 +294,18 @@
 TEST_F(TableReopenTest, BadCountsOpenTheDefaultsWithTheReasonAndChangeNothing)
 {
     SetText("x\\T0x02a\\,b\\t", 5);
-    // A value other than the default, so that the 1 found below must come from the opening.
-    tabAssi.ColumnsField()->setValue(7);
+    // Settings other than the defaults, so that the defaults found below must come from the
+    // opening.
+    SetFields(7, 8, true, true);
     InsertTable([&] {
         EXPECT_EQ(tabAssi.ColumnsField()->value(), 1);
         EXPECT_EQ(tabAssi.RowsField()->value(), 1);
-        EXPECT_FALSE(tabAssi.GridLinesBox()->isChecked() || tabAssi.FrameBox()->isChecked());
+        EXPECT_FALSE(tabAssi.GridLinesBox()->isChecked());
+        EXPECT_FALSE(tabAssi.FrameBox()->isChecked());
         EXPECT_TRUE(tabAssi.Note().contains("\\T0x02"));
         EXPECT_TRUE(tabAssi.NoteLabel()->isVisibleTo(&tabAssi));
         EXPECT_GT(tabAssi.height(), HeightWithoutNote);
-        tabAssi.OkButton()->click();
+        Confirm();
     });
     EXPECT_EQ(MemoText(), "x\\T0x02a\\,b\\t");
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -281,6 +317,30 @@
         EXPECT_EQ(tabAssi.height(), HeightWithoutNote);
         tabAssi.CancelButton()->click();
     });
+}
+
+TEST_F(TableReopenTest, OpensWithEachCombinationOfGridLinesAndFrame)
+{
+    for (const bool grid : { false, true }) {
+        for (const bool frame : { false, true }) {
+            const std::string table = std::string("\\T0302") + (grid ? "\\-" : "")
+                + (frame ? "\\=" : "") + Cells(6) + "\\t";
+            SCOPED_TRACE(table);
+            SetText(QString::fromStdString(table), 3);
+            // Both boxes start the other way round, so the opening has to set them.
+            SetFields(7, 8, !grid, !frame);
+            InsertTable([&] {
+                EXPECT_EQ(tabAssi.ColumnsField()->value(), 3);
+                EXPECT_EQ(tabAssi.RowsField()->value(), 2);
+                EXPECT_EQ(tabAssi.GridLinesBox()->isChecked(), grid);
+                EXPECT_EQ(tabAssi.FrameBox()->isChecked(), frame);
+                Confirm();
+            });
+            EXPECT_EQ(MemoText(), table);
+            EXPECT_TRUE(dialogs.messages.isEmpty());
+            EXPECT_TRUE(dialogs.editorErrors.isEmpty());
+        }
+    }
 }
 
 TEST_F(TableReopenTest, FewerColumnsThatWouldDropTextAreRefused)
@@ -309,7 +369,12 @@
     InsertTable([&] {
         EXPECT_EQ(tabAssi.ColumnsField()->value(), 99);
         EXPECT_EQ(tabAssi.RowsField()->value(), 99);
-        tabAssi.OkButton()->click();
+        EXPECT_TRUE(tabAssi.GridLinesBox()->isChecked());
+        EXPECT_TRUE(tabAssi.FrameBox()->isChecked());
+        Confirm();
     });
     EXPECT_EQ(MemoText(), "a " + table);
-}
+    // A refused or failed rewrite would leave the same text, but not without a word.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.editorErrors.isEmpty());
+}
